The result store's tests say little about what a name's history contains. They look at how many checks History returns, when they were asked and which changes they carry, but they do not compare the stored values, status, server or protocol. They also do not show which checks remain after Prune, or that change bits survive closing the file. A store that trimmed the wrong end, or lost a column when reading history, could still pass. Please extend the existing cases so that history content is verified after reopening, trimming, pruning and upgrading a first-schema file.

History is the call that shows a user what happened to a name over time, and its contract in the store's interface is precise: a name's checks, newest first, at most the given limit, without the answers. The assertions I am about to extend cover only part of that. Several of them ask for the size of the returned vector and stop there. A size says that the right number of rows came back, but not that they are the right rows or that their fields are intact.

Pruning shows this most clearly. After Prune, the test expects twenty checks of many.test, out of checks dated one day apart starting at m_now. Suppose a fault in the trimming kept days 10 to 29 instead of days 0 to 19. The present assertion sees a size of 20 and passes, although the ten newest checks are gone. With the expected history written out, the first entry should be asked at m_now while the faulty store gives m_now minus ten days, so the comparison fails at index 0.

The small limit on busy.test has the same weakness. The present line asks for three checks and accepts any three. If the limit were applied to the wrong end of the kept twenty, the result would hold days 17, 18 and 19 and still have size 3. I want the result held in a variable and each askedAt compared with m_now minus i days. The size check then has to be an ASSERT_EQ, because the loop should not run over a vector of the wrong length. It is the same condition as before, only stricter in its effect.

For old.test, the present assertion expects one remaining check and explains that anything older than two years is not kept. One row is also what a store would return if it had dropped the recent check and kept the 800-day one. Comparing the row with the check asked ten days ago settles which of the two survived. I keep the existing ASSERT_EQ with its message, since it names the rule that a reader needs when the count itself is wrong.

These comparisons repeat the same fields, so I put them in one static helper in the fixture, ExpectHistory. It takes the store, a name and the expected checks in newest-first order. The alternative is a list of field assertions in each test, but that would be long, and the lists would soon differ in which fields they mention. A single helper also makes a failure easier to read, because SCOPED_TRACE can report the name and the index of the check that differs.

I considered adding an equality operator to StoredCheck, but that would change a program header for the benefit of tests, and it would be the wrong comparison anyway. The check that goes in carries its raw answer, while the one that comes out of History must not. The helper therefore compares the stored fields one by one and requires the returned answer to be empty. CheckValues already has its own equality, so all seven values are covered by one assertion, and a field added there later is included automatically.

The limit passed to History inside the helper matters. If I asked for exactly as many checks as I expect, an extra row at the old end would be cut off and go unnoticed. Asking for one more than the expected count reveals it. It also makes the empty case work: with no expected checks the limit is 1, so a name that was never checked has to return nothing because it has nothing, and not because the limit was 0.

Change bits belong in the comparison too. The store sets them as a check is added, so the caller's copy still holds 0 after Add. Where identical values are added repeatedly, as for many.test, 0 is also the right expectation. In the moving.test case I fill in the expected bits by hand: Registered for again, Released for released, and the three kinds Renewed, Transferred and OwnerChanged for moved. The failed check and the first one stay at 0.

That test is also the natural place to close the store and open it again. Its existing assertions read from the store that computed the changes. Reopening the same file and comparing the full history shows that the bits were saved with the rows, and that the failed check in the middle comes back with its kError status and empty values. The default retention of twenty checks and two years is no obstacle, because the five checks are only seconds old.

The value test already ends on a reopened store, where it reads answers through LatestAnswer. Reading the history of both names there costs three lines and covers the long address, the Thai text, protocol 2 and reason 7 on a second read path. Each name is expected to have exactly one check, so a query that mixed names would fail as well. The never.test case pins down the empty history next to the empty answer.

For the upgraded file I compare the two rows directly. The newer one should carry the values of renewed, and the older one should still be dated 1700000000 with the expiry 2027-01-01, the owner and the registrar it was written with, and no change bits. I do not use ExpectHistory here, because the old row was inserted by raw SQL with no Unicode name, and how the store fills that in is a separate question. What matters in this test is that adding a check after the upgrade leaves the carried-over row unaltered.

Nothing in the program has to change for this, and the new expectations rest on the store's documented behaviour and on the values the tests put in. No new include is needed, since the types come in through the headers the tests already rely on. The existing conditions all remain, so the tests only become stricter. I leave the order of two checks asked in the same second untested, because the interface does not promise one.

@@ -30,6 +30,32 @@
     // expect: twenty checks per name, none older than two years.
     std::unique_ptr<SqliteResultStore> OpenStore(StoreRetention retention = {}) {
         return SqliteResultStore::OpenWith(m_path, retention);
+    }
+
+    // Expects the history of `name` to be exactly `newestFirst`: the same checks in the same
+    // order, with the same values and change bits. History leaves the answers out, so they must
+    // come back empty whatever the expected checks hold.
+    static void ExpectHistory(const ResultStore& store, const std::string& name,
+                              const std::vector<StoredCheck>& newestFirst) {
+        SCOPED_TRACE("history of " + name);
+        // One more than expected, so a check too many is not hidden by the limit.
+        const auto history = store.History(name, newestFirst.size() + 1);
+        ASSERT_EQ(history.size(), newestFirst.size());
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE("check " + std::to_string(i));
+            const StoredCheck& kept = history[i];
+            const StoredCheck& expected = newestFirst[i];
+            EXPECT_EQ(kept.domainAscii, expected.domainAscii);
+            EXPECT_EQ(kept.domainUnicode, expected.domainUnicode);
+            EXPECT_EQ(kept.askedAt, expected.askedAt);
+            EXPECT_EQ(kept.protocol, expected.protocol);
+            EXPECT_EQ(kept.server, expected.server);
+            EXPECT_EQ(kept.status, expected.status);
+            EXPECT_EQ(kept.reason, expected.reason);
+            EXPECT_EQ(kept.values, expected.values);
+            EXPECT_EQ(kept.changes, expected.changes);
+            EXPECT_TRUE(kept.answer.empty()) << "History leaves the answers out";
+        }
     }
 
     ScratchDir m_dir;
@@ -87,6 +113,10 @@
     // empty string.
     EXPECT_EQ(store->LatestAnswer(first.domainAscii), first.answer);
     EXPECT_EQ(store->LatestAnswer("never.test"), "");
+    // History gives each name its own check, just as whole, and nothing for a name never checked.
+    ExpectHistory(*store, first.domainAscii, {first});
+    ExpectHistory(*store, second.domainAscii, {second});
+    ExpectHistory(*store, "never.test", {});
 }
 
 TEST_F(ResultStoreTest, IdenticalAnswersAreKeptOnce) {
@@ -132,11 +162,17 @@
     for (std::size_t i = 0; i < history.size(); ++i) {
         EXPECT_EQ(history[i].askedAt, m_now - static_cast<std::int64_t>(i) * kDay);
     }
-    EXPECT_EQ(store->History("busy.test", 3).size(), 3U);
+    // A smaller limit cuts off the old end, not the new one.
+    const auto newestThree = store->History("busy.test", 3);
+    ASSERT_EQ(newestThree.size(), 3U);
+    for (std::size_t i = 0; i < newestThree.size(); ++i) {
+        EXPECT_EQ(newestThree[i].askedAt, m_now - static_cast<std::int64_t>(i) * kDay);
+    }
     // A limit of 0 returns nothing, not everything.
     EXPECT_TRUE(store->History("busy.test", 0).empty());
     EXPECT_EQ(store->LatestAnswer("busy.test"), "answer of day 0");
     ASSERT_EQ(store->History("old.test").size(), 1U) << "older than two years is not kept";
+    ExpectHistory(*store, "old.test", {MakeCheck("old.test", m_now - 10 * kDay)});
     EXPECT_EQ(store->Latest({"busy.test"}).at("busy.test").askedAt, m_now);
 
     // The answers of dropped checks go with them.
@@ -166,6 +202,12 @@
     // three years back along with the old checks.
     store->Prune(m_now);
     EXPECT_EQ(store->History("many.test", 100).size(), 20U);
+    // The twenty that stay are the newest ones, and pruning leaves their values alone.
+    std::vector<StoredCheck> newest;
+    for (int i = 0; i < 20; ++i) {
+        newest.push_back(MakeCheck("many.test", m_now - i * kDay));
+    }
+    ExpectHistory(*store, "many.test", newest);
     EXPECT_TRUE(store->History("ancient.test").empty());
     EXPECT_FALSE(store->Position("batch", "old-list").has_value());
     EXPECT_TRUE(store->Position("batch", "new-list").has_value());
@@ -208,6 +250,15 @@
     EXPECT_EQ(history[4].changes, 0) << "no earlier check";
     EXPECT_EQ(store->Latest({"moving.test"}).at("moving.test").changes,
               ChangeBits({ChangeKind::Registered}));
+
+    // The changes are stored with the checks, so the reopened file tells the same history.
+    store.reset();
+    store = OpenStore();
+    again.changes = ChangeBits({ChangeKind::Registered});
+    released.changes = ChangeBits({ChangeKind::Released});
+    moved.changes =
+        ChangeBits({ChangeKind::Renewed, ChangeKind::Transferred, ChangeKind::OwnerChanged});
+    ExpectHistory(*store, "moving.test", {again, released, moved, failed, first});
 }
 
 TEST_F(ResultStoreTest, PositionsBelongToOneProgramAndOneList) {
@@ -303,6 +354,18 @@
     store->Flush();
     EXPECT_EQ(store->Latest({"kept.test"}).at("kept.test").changes,
               ChangeBits({ChangeKind::Renewed}));
+    // Old and new rows form one history, and the carried-over row is still as it was written.
+    CheckValues carried;
+    carried.expiry = "2027-01-01";
+    carried.owner = "Kept Owner";
+    carried.registrar = "Kept Registrar";
+    const auto history = store->History("kept.test");
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history[0].askedAt, 1700000100);
+    EXPECT_EQ(history[0].values, renewed.values);
+    EXPECT_EQ(history[1].askedAt, 1700000000);
+    EXPECT_EQ(history[1].values, carried);
+    EXPECT_EQ(history[1].changes, 0);
     // Closes the store before the file is read with plain SQL.
     store.reset();
     // After the upgrade the file is at version 2, and its new positions table holds the saved
